In a very small tree or list viewport, dragging near the bottom or right edge can scroll up or left, so items beyond that edge may be unreachable during a drag. Auto-scroll should go towards the closer edge there, and larger viewports should scroll as today.

AutoScrollStep tests the left margin before the right one and the top margin before the bottom one, joined by else if. That is harmless while the two margins of an axis are apart. The side margin is 26 pixels and the top and bottom margin is 20, so the margins overlap once the viewport is narrower than 52 pixels or lower than 40. A point in the overlap satisfies both conditions, and the first one always wins. The tree and the list both auto-scroll through this function, so a squeezed panel of either kind is affected.

Take a viewport 20 pixels high. Every y from 0 to 19 is below 20, so the present code always steps up, and no position inside the viewport can scroll down. At a height of 30, y = 18 is 12 pixels from the bottom, yet it also steps up. With the new rule, y = 15 at height 20 and y = 18 at height 30 both step down, while y = 5 still steps up in either viewport.

I want the overlap alone to be decided differently: the half of the viewport that holds the point picks the direction. Shrinking the margins to fit a small viewport would also separate them, but it could leave a dead zone in the middle and would break the promise that a point within 26 or 20 pixels of an edge scrolls. Both axes need the same decision, so one helper next to step takes the bar, the coordinate, the extent and the margin.

Where only one margin holds the point, the comparisons stay strict as they are now, so (10, 290) in a 400x300 viewport still scrolls left and down. An exact midpoint goes to the far edge, which splits an even number of pixels equally. A test should pin down both halves of a 20-pixel-high viewport, the same for a narrow one, and the unchanged boundaries of a large viewport, with the bars away from their ends so that each step shows.

@@ -39,6 +39,20 @@
     const int before = bar->value();
     bar->triggerAction(action);
     return bar->value() != before;
+}
+
+// Steps the bar towards the edge whose margin holds pos, if any, and reports whether it moved.
+// In a viewport smaller than two margins both may hold it; then the half that pos is in decides.
+// E.g. with an extent of 30 and a margin of 20, 14 steps back and 15 steps forward.
+bool stepTowardsEdge(QScrollBar* bar, int pos, int extent, int margin)
+{
+    const bool nearStart = pos < margin;
+    const bool nearEnd = pos > extent - margin;
+    if (nearStart && (!nearEnd || pos < extent - pos))
+        return step(bar, QAbstractSlider::SliderSingleStepSub);
+    if (nearEnd)
+        return step(bar, QAbstractSlider::SliderSingleStepAdd);
+    return false;
 }
 
 } // namespace
@@ -96,14 +110,8 @@
     bool scrolled = false;
     // Horizontal and vertical are tested separately, so a corner scrolls both ways. E.g. in a
     // 400x300 viewport, (10, 290) is left of 26 and below 280, so it scrolls left and down.
-    if (pos.x() < SideMargin)
-        scrolled |= step(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
-    else if (pos.x() > size.width() - SideMargin)
-        scrolled |= step(view->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
-    if (pos.y() < TopBottomMargin)
-        scrolled |= step(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() > size.height() - TopBottomMargin)
-        scrolled |= step(view->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    scrolled |= stepTowardsEdge(view->horizontalScrollBar(), pos.x(), size.width(), SideMargin);
+    scrolled |= stepTowardsEdge(view->verticalScrollBar(), pos.y(), size.height(), TopBottomMargin);
     // The timer restarts even when nothing scrolled, so the interval counts from the last check.
     lastStep.start();
     return scrolled;
